When a tool session id is refused, the error repeats the text exactly as it came. An id with a trailing line break, a tab or a quotation mark gives a message that is broken over two lines or hard to read, and a very long id fills the whole message. The parse error should show quotation marks, backslashes and ASCII control characters as visible escapes. It should repeat only the beginning of an overlong id, together with its full length in bytes. Which ids are accepted must not change, and messages for short, ordinary ids must keep their present text.

ParseSessionId turns a session id argument into a 64-bit number and has two failure messages, one for invalid syntax and one for a value out of range. Both are built the same way: the refused text is placed between two literal quotation marks by fmt::format, with nothing done to it first. The resolver header promises that the error names the text and says which of the two problems it has, so this message is the main help a client gets when its id is wrong.

The raw insertion works badly for the ids that most need explaining. Suppose a client reads an id from a file and sends 12 followed by a line feed. The text is not all digits, so it is refused as invalid syntax. The message then starts with parsing, a quotation mark and 12, breaks the line, and continues with the closing quotation mark on the next line. Whoever reads it sees a plausible number and a stray line break, and has to guess that the two belong together.

A quotation mark inside the id is awkward in another way. For the three characters 1, quotation mark, 2, the present message contains three quotation marks in a row of text, and nothing tells the reader which one ends the id. A tab or another control character may not show at all, depending on where the message is displayed.

Length is the other half of the need. If a client passes a whole document or token where the id belongs, the present message contains all of it, and the useful words, invalid syntax or value out of range, come after it. The beginning of such a text is enough to recognise what was sent by mistake, and the total size tells the reader that it was far too long.

I want one helper that renders a refused id, and both failure messages should use it. Escaping only in the syntax branch would be enough for special characters, because an out-of-range text consists of digits. The length limit matters in both branches, however, since a long run of digits ends up in the range branch. One helper also keeps the two messages consistent in form.

The escapes should be the ones programmers already read in C++: a backslash before a quotation mark or a backslash, the short forms for line feed, carriage return and tab, and \x with two hexadecimal digits for the remaining ASCII control characters, including 0x7f. Escaping the backslash itself is necessary. Without it, an id that really contains a backslash and the letter n would look the same as one that contains a line feed. I compare each byte as unsigned char, because on platforms where char is signed, the bytes of non-ASCII characters would otherwise be negative and count as control characters. Those bytes pass through unchanged, so an id in another script stays legible.

For the limit I choose 64 bytes. The 64-bit maximum has 20 digits, so an ordinary near miss, such as the maximum plus one, is still shown completely. A tighter limit would save little and might cut things like an identifier of another kind pasted into the wrong argument, which is exactly what the reader should recognise. The limit applies to the input and not to the escaped output, so an escape sequence is never cut in half; the displayed part can therefore be somewhat longer than 64 characters when it contains many escapes.

Cutting at a fixed byte offset has one trap: the offset may fall inside a multi-byte UTF-8 character, and the message would then end in a broken one. If the byte at the cut is a continuation byte, I move the cut back until it stands before the character's first byte. In valid UTF-8 this takes at most three steps, so the loop stops after three. That also means a text made only of continuation bytes, which is not valid UTF-8 anyway, still shows 61 bytes instead of shrinking to nothing.

With the new rendering, 12 and a line feed gives parsing "12\n": invalid syntax on a single line, where \n is a visible backslash and letter. A string of seventy nines today produces a message with all seventy digits. It will show the first 64 nines in quotation marks, then three dots and (70 bytes), and still end with value out of range. The dots and the size stand outside the closing quotation mark, so they cannot be mistaken for part of the id.

Ordinary failures keep their text to the character. For abc, the helper returns the three letters in quotation marks, and the result is parsing "abc": invalid syntax as before. The empty string still gives a pair of quotation marks with nothing between them, and 18446744073709551616 is below the limit and contains nothing to escape. The tests of digits, of the pointer returned by from_chars and of the error code stay as they are and in the same order, so no id changes between accepted and refused.

I considered refusing overlong ids before parsing them, which would make the limit simpler. That would be wrong, because leading zeros are allowed: 007 gives 7, and a long run of zeros before a 7 is a valid id too. The limit therefore belongs to the message alone. Naming the argument in the error would be another possible aid, but it would alter the text of every failure, and clients may already match on that text.

A test should pin the escaped forms for a line feed, a quotation mark, a backslash and one control character such as 0x01, each with the complete message. It should check an id of exactly 64 bytes, which is shown whole, and one of 65 bytes, which is shortened and reports its size. One case should place a multi-byte character across the cut and confirm that it is left out as a whole. The plain messages for abc, the empty string and the maximum plus one belong in the same test, since their text must not move.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/panic.h"
 #include "devapi/mapping.h"
@@ -9,12 +12,71 @@
 
 namespace qv::devapi {
 
+namespace {
+
+// How many bytes of a refused identifier an error repeats. The 64-bit maximum has 20 digits, so
+// a near miss is always shown whole.
+constexpr std::size_t kShownIdBytes = 64;
+
+// The length of the part of `text` to show. A cut never falls inside a UTF-8 character: it moves
+// back to the character's first byte, which is at most three bytes away.
+std::size_t ShownIdLength(std::string_view text) {
+  if (text.size() <= kShownIdBytes) return text.size();
+  std::size_t length = kShownIdBytes;
+  while (length > kShownIdBytes - 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// A refused identifier as errors show it: in quotation marks, with quotation marks, backslashes
+// and ASCII control characters escaped. Other bytes stay as they are. An overlong text is cut,
+// and its full size follows the closing quotation mark.
+std::string QuoteRefusedId(std::string_view text) {
+  const std::string_view shown = text.substr(0, ShownIdLength(text));
+  std::string quoted = "\"";
+  for (char c : shown) {
+    // Unsigned, so that the bytes of non-ASCII characters don't count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  quoted += '"';
+  if (shown.size() < text.size()) quoted += fmt::format("... ({} bytes)", text.size());
+  return quoted;
+}
+
+}  // namespace
+
 QueryResolver Resolver::Query() { return QueryResolver(*this); }
 MutationResolver Resolver::Mutation() { return MutationResolver(*this); }
 SubscriptionResolver Resolver::Subscription() { return SubscriptionResolver(*this); }
 
 // Accepts decimal digits only, so a sign, a space or an empty string is a syntax error. Leading
-// zeros pass: "007" gives 7.
+// zeros pass: "007" gives 7. They also make a long text valid, so length alone refuses nothing;
+// only the errors shorten what they repeat.
 Result<std::uint64_t> ParseSessionId(const std::string& text) {
   std::uint64_t id = 0;
   const char* end = text.data() + text.size();
@@ -25,10 +87,11 @@
   // maximum, from_chars consumes all the digits and leaves ptr at end, so the text passes here and
   // is reported as out of range below.
   if (!digits || ec == std::errc::invalid_argument || ptr != end) {
-    return Fail(fmt::format("parsing \"{}\": invalid syntax", text));
+    return Fail(fmt::format("parsing {}: invalid syntax", QuoteRefusedId(text)));
   }
   if (ec == std::errc::result_out_of_range) {
-    return Fail(fmt::format("parsing \"{}\": value out of range", text));
+    // Digits only, so nothing is escaped here, but the text can still be overlong.
+    return Fail(fmt::format("parsing {}: value out of range", QuoteRefusedId(text)));
   }
   return id;
 }
